The sender's tests judge a transmission by a few samples. They read the frequency at one point of a tone, the level once, and often only the first 512 samples. A phase jump between two tones, a tone boundary in the wrong place or a dip in level would pass. We want these tests to judge each sample a message sends: its frequency, its level, the join between tones, and silence with PTT dropped at the end. Please also cover different block lengths, one-sample symbols, a finished message when PTT is keyed again, a message replaced in the next slot, and one that outlasts its slot.

The mode sends a list of tones one behind the other, and a receiver at the far end depends on three properties of that signal: each tone has its exact length, the phase runs on without a jump, and the level is constant. The present tests touch these only at isolated points. The 79-tone test reads the frequency at `symbol * 7680 + 3000`, which is one sample of each tone, and then looks at the single sample behind the last tone. The other tests take even less, mostly sample 100 of a 512-sample block.

Suppose the phase jumps by 0.1 rad at sample 7680, where tone 1 follows tone 0. `frequencyAt` divides neighbouring samples, so at that index it is off by 0.1 * 48000 / (2π), about 764 Hz. The present loop reads samples 3000 and 10680 around that place, gets 1500 Hz and 1506.25 Hz, and passes. If every sample is compared, the failure appears at sample 7680. The same holds if tone 1 begins at sample 8000 instead of 7680. The present loop still passes, while a full comparison finds 1500 Hz where 1506.25 Hz is due.

I therefore want one description of what should go out and one function that compares a sent block with it. `toneSequence` holds the tone numbers, the symbol length, the spacing and the frequency of tone 0, with the mode's defaults. `goesOutAs` walks through the block. Inside the sequence it checks level and frequency, and behind it it demands exact zeros. It returns a `testing::AssertionResult`, so a failure names the first bad sample with its values. An `EXPECT_NEAR` for each sample would print up to hundreds of thousands of lines when the signal is wrong throughout.

The boundary between two tones needs care, because the comparison at the first sample of a tone involves the last sample of the tone before. The oscillator steps its phase before it hands out a sample, so that first difference already belongs to the new tone. This lets me expect the new tone's frequency from its first sample on, without a tolerance zone around the boundary, and it makes the check sensitive to a phase jump. Only the very first sample of a block has no predecessor, so I check just its level.

I leave `frequencyAt` as it is, including the constant 3.1415927. That value differs from π by a relative 1.5e-8, which is about 2.2e-5 Hz at 1500 Hz and so well above the tolerance of 1e-6 Hz. The present checks can only hold if the mode computes its angle with the same rounded constant, which it probably does. Replacing it with a more exact π in the test would break the checks. I keep both existing tolerances, 1e-6 Hz and 1e-9 for the level.

Most of these tests also need to know when a transmission ends. A fixture method, `expectWhole`, sends chunks while PTT is on, collects them in one buffer and compares the whole. PTT drops in the chunk that holds the first sample behind the last tone, so the expected number of samples is `(samples / chunk + 1) * chunk`. A transmission that never ends is cut off before a million samples, so the test fails on the count instead of hanging. I write the comparisons so that a NaN fails too, because the simulated microphone delivers NaN.

The late start gains the most. With 16 chunks, 8,192 samples are over, so sending begins with tone 1 and 78 tones remain, which is 599,040 samples. The present test checks sample 100 and then counts chunks until PTT drops, with a tolerance of 512 samples either way. That accepts any total from 598,528 to 599,552. The new check demands exactly 599,552, which is 1,171 chunks of 512, and compares every tone in them. The special branch for a single chunk disappears, because there the number of skipped tones is simply zero.

To describe such a remainder, `tones` gets a second parameter with the number of the first tone, zero by default. `tones(79, 18)` is then the list from 18 to 78, and the existing calls keep their meaning. The same helper serves the message that was cut by PTT after two of its four tones. There I now check the two tones before the cut as well as the two after it, up to the end of the message.

The negative spacing case becomes one call with a tone length of 1000, a spacing of -20.8333 and a base of 2100. The present lines read samples 500, 1500 and 2500, and the level only at sample 2999. The new call covers all 3,000 samples of the three tones and the zero behind them. The newest-message test and the one that starts at the last possible captured value also follow their messages to the end instead of stopping after 512 samples.

The block length deserves a test of its own, because a transceiver may ask for blocks of 512 samples or for groups of 126. Phase, position within a tone and the end of the message all have to carry over from one call to the next. I use tones of 700 samples and blocks of 1, 126, 512, 699, 700, 701 and 5000 samples, so that block ends fall before, on and behind tone boundaries. The list contains large steps and one repeated tone.

Some edges of the message follow from what the mode promises. A symbol length below one counts as one sample, so the lengths 1, 0, -1 and the smallest `int32_t` should all produce four samples for four tones and then silence. A finished message must not come back when the host turns PTT on again, so I send 5,000 samples after that and expect zeros. I don't assert what happens to PTT in this last case, because that is a separate question.

Two cases concern neighbouring slots. A message queued during a transmission is taken at the next slot although PTT is still on, and it must then go out from its own first tone to its last. I let the first message send two whole tones before that. The second case is a message of 79 tones with 10,000 samples each, about 16.5 s, which is longer than the 15 s slot. For it, `expectWhole` can also feed received chunks between the sent ones. The capture reaches its 100,000 values on the way and the next slot begins at 15 s, and neither may leave a trace in the tones. The two files then carry the tag 1 and the suffix 8.

For the transceiver that is gone I can't use `expectWhole`, because there is no PTT left to read. The fixed block of 20,000 samples stays, and `goesOutAs` compares all of it: two tones up to sample 15,360 and zeros from there on. This includes what the two present checks at samples 100 and 19,999 say. In the test of the message that waits between slots, I add that the whole message goes out at 15 s, so that waiting costs no tone.

The price is more arithmetic, because the late starts alone compare about four million samples. That should still be acceptable for a test program, but it has to be checked under the sanitizers. Only the tests change, and the mode itself behaves as before. No present expectation is weakened, since each replaced spot check lies inside the range that is now compared with the same tolerance.

@@ -9,12 +9,50 @@
 // Hz at each sample's turn
 double frequencyAt(const cbuff& sent, uint64_t i) { return -std::arg(sent.data[i] / sent.data[i - 1]) * 48000 / (2 * 3.1415927); }
 
+// What should go out: these tones one behind the other, each of the same length, and zeros behind them.
+struct toneSequence {
+  std::vector<float> tones;
+  uint64_t samplesPerSymbol = 7680;
+  double spacing = 6.25; // Hz for each tone number
+  double txFreq = 1500;  // Hz of tone 0
+
+  uint64_t samples() const { return tones.size() * samplesPerSymbol; }
+  double frequencyOf(uint64_t sample) const {
+    return txFreq + spacing * static_cast<double>(tones[sample / samplesPerSymbol]);
+  }
+};
+
+// Compares every sample and names the first one that is wrong. A block that is shorter than the
+// sequence is compared with the sequence's beginning.
+testing::AssertionResult goesOutAs(const toneSequence& wanted, const cbuff& sent) {
+  for (uint64_t i = 0; i < sent.count; i++) {
+    if (i >= wanted.samples()) {
+      if (sent.data[i] != 0.0)
+        return testing::AssertionFailure() << "sample " << i << " is " << sent.data[i] << " behind the last tone";
+      continue;
+    }
+    // The comparisons are turned round so that NaN fails as well.
+    const double level = std::abs(sent.data[i]);
+    if (!(std::abs(level - 0.98) <= 1e-9))
+      return testing::AssertionFailure() << "sample " << i << " has the level " << level;
+    if (i == 0) continue; // nothing in front of it to measure from
+    // The oscillator steps before it gives a sample, so the first sample of a tone already lies one
+    // step of this tone behind the last one of the tone before. A jump in phase shows there.
+    const double frequency = frequencyAt(sent, i);
+    if (!(std::abs(frequency - wanted.frequencyOf(i)) <= 1e-6))
+      return testing::AssertionFailure() << "sample " << i << " turns at " << frequency << " Hz instead of "
+                                         << wanted.frequencyOf(i) << " Hz";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct JTTransmitTest : JTModDemodTest {
   // A block this large keeps each capture running until endCapture ends it.
   JTTransmitTest() { mode->samplesPerBlock.set(100'000); }
-  std::vector<float> tones(int count) const {
+  // The numbers from `first` up to, but not including, `count`.
+  std::vector<float> tones(int count, int first = 0) const {
     std::vector<float> list;
-    for (int i = 0; i < count; i++) list.push_back(static_cast<float>(i));
+    for (int i = first; i < count; i++) list.push_back(static_cast<float>(i));
     return list;
   }
   // Ends the running capture, and gives what the host is told of it.
@@ -27,6 +65,23 @@
     return nextFile();
   }
   bool keyed() const { return transceiver->ptt.value; }
+  // Sends chunks of this length until PTT drops, and compares all that went out. `heard` chunks are
+  // received behind each one that is sent.
+  void expectWhole(const toneSequence& wanted, uint64_t chunk = chunkLength, int heard = 0) {
+    ASSERT_TRUE(keyed());
+    // A transmission that doesn't end is cut off here, and fails by its count.
+    const cbuff all(1'000'000);
+    uint64_t filled = 0;
+    while (keyed() && filled + chunk < all.count) {
+      send(chunk).copyTo(0, chunk, all, filled);
+      filled += chunk;
+      hear(heard);
+    }
+    EXPECT_FALSE(keyed());
+    // PTT drops in the chunk that holds the first sample behind the last tone.
+    EXPECT_EQ(filled, (wanted.samples() / chunk + 1) * chunk);
+    EXPECT_TRUE(goesOutAs(wanted, slice(all, 0, filled)));
+  }
 };
 
 TEST_F(JTTransmitTest, aMessageStartsInTheChunkOfItsSlot) {
@@ -48,11 +103,7 @@
   EXPECT_FALSE(mode->isMessageWaiting());
   // 79 tones of the default 7,680 samples and one sample past the end, which must be silent with
   // PTT dropped.
-  const cbuff sent = send(79 * 7680 + 1);
-  for (uint64_t symbol = 0; symbol < 79; symbol++)
-    ASSERT_NEAR(frequencyAt(sent, symbol * 7680 + 3000), 1500 + 6.25 * static_cast<double>(symbol), 1e-6);
-  EXPECT_EQ(sent.data[79 * 7680], 0.0);
-  EXPECT_FALSE(keyed());
+  expectWhole({tones(79)}, 79 * 7680 + 1);
   EXPECT_EQ(endCapture(), named("261121_220015.wav3"));
 }
 
@@ -65,11 +116,52 @@
   queue({0, 2.5f, -1}, 0);
   setTime(0);
   hear(1);
-  const cbuff sent = send(3001);
-  EXPECT_NEAR(frequencyAt(sent, 500), 2100, 1e-6);
-  EXPECT_NEAR(frequencyAt(sent, 1500), 2100 - 2.5 * 20.8333, 1e-6);
-  EXPECT_NEAR(frequencyAt(sent, 2500), 2100 + 20.8333, 1e-6);
-  EXPECT_NEAR(std::abs(sent.data[2999]), 0.98, 1e-9);
+  expectWhole({{0, 2.5f, -1}, 1000, -20.8333, 2100}, 3001);
+}
+
+TEST_F(JTTransmitTest, theBlockLengthLeavesNoMark) {
+  mode->samplesPerSymbol.set(700);
+  // Wide steps, and one tone twice: neither may show where a block or a tone ends.
+  const std::vector<float> list{5, 100, 0, 0, 63.5f};
+  // A transceiver asks for 512 or 126 samples. The lengths around 700 move the end of a block over
+  // the end of a tone, and 5,000 holds the whole message.
+  for (const uint64_t chunk : {1u, 126u, 512u, 699u, 700u, 701u, 5000u}) {
+    SCOPED_TRACE(chunk);
+    setTime(0);
+    queue(list, 1);
+    hear(1);
+    expectWhole({list, 700}, chunk);
+    endCapture();
+    setTime(7);
+    hear(1);
+  }
+}
+
+TEST_F(JTTransmitTest, theShortestSymbolIsOneSample) {
+  const std::vector<float> list{0, 40, -40, 7.5f};
+  // A length below one counts as one, so four tones are four samples.
+  for (const int32_t length : {1, 0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(length);
+    mode->samplesPerSymbol.set(length);
+    setTime(0);
+    queue(list, 1);
+    hear(1);
+    expectWhole({list, 1});
+    endCapture();
+    setTime(7);
+    hear(1);
+  }
+}
+
+TEST_F(JTTransmitTest, aMessageThatIsOverIsNotSentAgain) {
+  mode->samplesPerSymbol.set(1000);
+  queue(tones(3), 1);
+  setTime(0);
+  hear(1);
+  expectWhole({tones(3), 1000});
+  // The host keys once more without a new message.
+  transceiver->ptt.set(true);
+  EXPECT_TRUE(goesOutAs({}, send(5000)));
 }
 
 TEST_F(JTTransmitTest, theEndDropsPttAndCountsAsAWrite) {
@@ -130,21 +222,12 @@
     queue(tones(79), 2);
     EXPECT_EQ(keyed(), false);
     hear(1); // at its end that many chunks have been captured
-    if (chunks == 1) {
-      EXPECT_NEAR(frequencyAt(send(512), 100), 1500, 1e-6) << "with the slot";
-      continue;
-    }
-    ASSERT_TRUE(keyed()) << chunks;
+    SCOPED_TRACE(chunks);
     // For example, 30 chunks are 15,360 samples, two whole tones, so sending begins with tone 2 at
-    // 1512.5 Hz; 281 chunks give tone 18.
+    // 1512.5 Hz; 281 chunks give tone 18. A single chunk is the start with the slot, from tone 0.
+    // The first tone that is sent has its full length, also when a part of its time is over.
     const int first = chunks * 512 / 7680; // samples that are over, in tones
-    EXPECT_NEAR(frequencyAt(send(512), 100), 1500 + 6.25 * first, 1e-6) << chunks;
-    int64_t left = 512;
-    while (keyed() && left < 1'000'000) {
-      send(512);
-      left += 512;
-    }
-    EXPECT_NEAR(static_cast<double>(left), (79 - first) * 7680.0, 512.0);
+    expectWhole({tones(79, first)});
   }
 }
 
@@ -174,7 +257,7 @@
   EXPECT_TRUE(keyed());
   // Decimation 512 adds one value a chunk: 35,840 + 158 + 1 = 35,999, one under the limit; the
   // offset is that count times 4 samples, 143,996, which falls in tone 18.
-  EXPECT_NEAR(frequencyAt(send(512), 100), 1500 + 6.25 * (35999 * 4 / 7680), 1e-6);
+  expectWhole({tones(79, 35999 * 4 / 7680)});
 }
 
 TEST_F(JTTransmitTest, slotsOfAMinuteHaveNoLateStart) {
@@ -223,6 +306,8 @@
   setTime(15);
   hear(1);
   EXPECT_TRUE(keyed());
+  // The wait costs no tone: the message starts with its slot, so it goes out from tone 0 on.
+  expectWhole({tones(79)});
 }
 
 TEST_F(JTTransmitTest, aMessageThatIsOverBeforeItStartsEndsAtOnce) {
@@ -266,7 +351,7 @@
   queue({100}, 2);
   setTime(0);
   hear(1);
-  EXPECT_NEAR(frequencyAt(send(512), 100), 2125, 1e-6);
+  expectWhole({{100}});
   EXPECT_EQ(endCapture(), named("261121_220000.wav2"));
 }
 
@@ -336,7 +421,7 @@
   queue(tones(4), 1);
   setTime(0);
   hear(1);
-  send(1024);
+  EXPECT_TRUE(goesOutAs({tones(4), 512}, send(1024)));
   transceiver->ptt.set(false);
   endCapture();
   setTime(15);
@@ -344,8 +429,40 @@
   EXPECT_FALSE(keyed());
   transceiver->ptt.set(true);
   // Two tones of 512 samples went out before PTT was cut; the next slot alone doesn't key, and
-  // keying again resumes at tone 2, 1512.5 Hz.
-  EXPECT_NEAR(frequencyAt(send(512), 100), 1500 + 6.25 * 2, 1e-6);
+  // keying again resumes at tone 2, 1512.5 Hz, and sends what is left.
+  expectWhole({tones(4, 2), 512});
+}
+
+TEST_F(JTTransmitTest, theMessageOfTheNextSlotReplacesTheOneThatIsSent) {
+  queue(tones(79), 1);
+  setTime(0);
+  hear(1);
+  EXPECT_TRUE(goesOutAs({tones(79)}, send(2 * 7680)));
+  const std::vector<float> next{40, 41.5f, 3};
+  queue(next, 2);
+  // The running slot leaves the new message waiting, since PTT is on.
+  EXPECT_EQ(endCapture(), named("261121_220000.wav1"));
+  EXPECT_TRUE(mode->isMessageWaiting());
+  EXPECT_TRUE(keyed());
+  setTime(15);
+  hear(1);
+  EXPECT_FALSE(mode->isMessageWaiting());
+  // Nothing of the first message's other 77 tones is sent any more.
+  expectWhole({next});
+  EXPECT_EQ(endCapture(), named("261121_220015.wav2"));
+}
+
+TEST_F(JTTransmitTest, aMessageThatIsLongerThanItsSlotGoesOnUndisturbed) {
+  // 790,000 samples last about 16.5 s, and reception goes on beside them. The capture has its
+  // 100,000 values after some 8.3 s, and the next slot begins at 15 s.
+  mode->samplesPerSymbol.set(10'000);
+  queue(tones(79), 1);
+  setTime(0);
+  hear(1);
+  expectWhole({tones(79), 10'000}, chunkLength, 1);
+  EXPECT_EQ(nextFile(), named("261121_220000.wav1"));
+  EXPECT_TRUE(mode->capture().isRunning());
+  EXPECT_EQ(endCapture(), named("261121_220015.wav8"));
 }
 
 TEST_F(JTTransmitTest, aTransmissionTakesNoMemory) {
@@ -369,8 +486,7 @@
   hear(1); // the address sanitizer sees a touch
   const cbuff sent = send(20000);
   EXPECT_FALSE(mode->isMessageWaiting());
-  EXPECT_NE(sent.data[100], std::complex<double>(0)) << "it is sent all the same";
-  EXPECT_EQ(sent.data[19999], std::complex<double>(0)) << "and comes to its end, 2 tones of 7680 samples on";
+  EXPECT_TRUE(goesOutAs({tones(2)}, sent)) << "it is sent all the same, and ends 2 tones of 7680 samples on";
   endCapture();
 }
 
